When an external nesting run fails, the result of `run` misreports how long the whole run took. If the internal engine takes over, `seconds` leaves out the time already spent on the external engine. If the user stopped the failing run, or too little of the budget was left for a second attempt, `seconds` is 0 although the user waited. In these three cases `Result::seconds` should cover the run from its start. Successful external runs, runs that go straight to the internal engine, refused jobs, messages and the rules for the remaining budget must stay as they are.

`run` may use two engines for one call. It takes `start` on entry, tries `runExternal` when `externalEngineAccepts` agrees, and on failure hands the rest of the budget to `runInternal`. The `start` value is used for one purpose only, which is computing `left`. After that the elapsed time is forgotten, and the result that goes back to the caller says nothing about the failed attempt except its error text.

In the fallback case, the cause is that `runInternal` receives only the items and a `Params` whose `seconds` was reduced to `left`. It cannot know that another engine ran first, so the `seconds` it reports can only be its own time. `run` then adjusts `message` and returns the result without touching `seconds`. The field is documented as the time the run took, and for the caller the run is the call to `run`, not its second half.

The two early exits are worse. `emptyResult` sets `ok` and the placements and leaves `seconds` at its default of 0. That is reasonable for a job refused by `beyondMarkerLength`, where no engine is started. It is wrong for the `stopped` and `late` results, which both come after an external run that may have used most of the budget.

With a budget of 10 seconds, suppose the external engine fails after 4. The internal engine gets about 6 seconds, and if it uses them the result says about 6 today; with the new code it says about 10. If the external engine fails after 9.5 seconds, `left` is 0.5, which is below the minimum of 1 second, so the `late` result is returned. It reports 0 today and will report about 9.5. A stop that ends the failing external run after 3 seconds likewise changes from 0 to about 3.

I want one small object that holds the budget and the start time and answers both questions, how much has elapsed and how much is left. `RunClock` does that, and `left()` is defined through `elapsed()`, so the budget arithmetic and the reported time cannot drift apart. The alternative is to add the external duration to `result.seconds` after the internal run. That needs a second saved measurement, trusts the internal engine's own figure, and does nothing for the two empty results. Reading the same clock at each exit is simpler and covers all three cases.

I also move the internal run after a failure into its own function, `runFallback`. Today the tail of `run` serves both a fallback and a job that never went to the external engine, and only an empty `error` tells them apart. The new time must be set in the first case only, and testing `error` for that would rest on the external engine always giving a text. With `runFallback` called inside the external branch, the distinction follows from the control flow, and the last line of `run` becomes a plain `runInternal(items, params)`. A job that goes straight there has an empty `error` today, so its message and its own `seconds` come back unchanged.

Inside `runFallback` the order matters. The existing early return for a stop before the first layout skips the message, and it must not skip the time, so `seconds` is set directly after `runInternal` returns. The joining of the two messages keeps its wording and its order. `emptyResult` takes the seconds as a required argument, so each of its callers has to say what it means; the refused job passes 0 and keeps what it reports now. A successful external answer is still returned as it is, because no other engine ran before it.

`searchSeconds` needs no correction. It is documented as the time from the first complete layout to the end of the run, with the rest of `seconds` counted as setting up and building that layout. The internal engine's value still fits that description when `seconds` grows, because the failed external attempt then falls into the part before the first layout. A caller that subtracts one from the other gets a more truthful figure than before. The threshold of 1 second or a tenth of the budget stays in `run`, still based on `params.seconds`.

A test should use an external engine that fails only after a noticeable delay, because a missing program file probably fails too quickly to show the difference. It should measure the call with its own steady clock and check that `seconds` is close to that measurement in the fallback, the late and the stopped case. It should also pin that a refused job still reports 0, and that the fallback message still begins with the external reason.

@@ -16,13 +16,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A result without a layout: not ok, one unplaced placement per item.
-Result emptyResult(size_t items)
+// The clock of one call of run(), whichever engines it uses: started when it is made.
+struct RunClock
+{
+    double budget = 0; // Params::seconds of the whole run
+    Clock::time_point start = Clock::now();
+
+    // Seconds since the run started.
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    // Seconds of the budget not used yet; negative once the run is past it.
+    double left() const { return budget - elapsed(); }
+};
+
+// A result without a layout after a run of `seconds`: not ok, one unplaced placement per item.
+Result emptyResult(size_t items, double seconds)
 {
     Result r;
     r.ok = false;
+    r.seconds = seconds;
     r.placements.assign(items, Placement{});
     return r;
+}
+
+// The internal engine's run after a failed external one, with the `left` seconds of the budget.
+// The result speaks for the whole run: its seconds count from the start of `clock`, and its
+// message begins with the external engine's `reason`.
+Result runFallback(const std::vector<Item>& items, const Params& params, double left,
+                   const std::string& reason, const RunClock& clock)
+{
+    Params internal = params;
+    internal.seconds = left;
+    Result result = runInternal(items, internal);
+    result.seconds = clock.elapsed();
+    // A stop before the internal engine's first layout says it all: no reason is given then.
+    if (!result.ok && params.stopRequested())
+        return result;
+    if (!reason.empty())
+        result.message = result.message.empty() ? reason : reason + "; " + result.message;
+    return result;
 }
 
 } // namespace
@@ -48,41 +79,33 @@
 
 Result run(const std::vector<Item>& items, const Params& params)
 {
-    const Clock::time_point start = Clock::now();
+    const RunClock clock{params.seconds};
     if (std::string why = beyondMarkerLength(items, params.width); !why.empty()) {
-        Result none = emptyResult(items.size());
+        Result none = emptyResult(items.size(), 0); // no engine is started
         none.message = std::move(why);
         return none;
     }
     std::string error;
-    Params internal = params;
     if (externalEngineAccepts(items, params)) {
         Result external;
         if (runExternal(items, params, external, error))
             return external;
         if (params.stopRequested()) {
-            Result stopped = emptyResult(items.size());
+            Result stopped = emptyResult(items.size(), clock.elapsed());
             stopped.stopped = true;
             return stopped;
         }
         // The internal engine gets what is left of the budget, so that the run keeps its
         // clock; when the external run took it all, the run ends with the external reason.
-        const double left =
-            params.seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        const double left = clock.left();
         if (left < std::max(1.0, 0.1 * params.seconds)) {
-            Result late = emptyResult(items.size());
+            Result late = emptyResult(items.size(), clock.elapsed());
             late.message = error;
             return late;
         }
-        internal.seconds = left;
+        return runFallback(items, params, left, error, clock);
     }
-    Result result = runInternal(items, internal);
-    // A stop before the internal engine's first layout says it all: no reason is given then.
-    if (!result.ok && params.stopRequested())
-        return result;
-    if (!error.empty())
-        result.message = result.message.empty() ? error : error + "; " + result.message;
-    return result;
+    return runInternal(items, params);
 }
 
 } // namespace core::nest
